The select-users tests cover the group tree, a group's user list and gathering users without duplicates, but they leave three promised behaviours unchecked. No test confirms that a double click in the single-select window ends the dialog, that a gathered user can be taken out and chosen again, or that a load the server refuses is reported once and leaves the user list as it was. Please cover these against the real server, and also check that gathering users in the multi-select window does not end its dialog. A regression in any of them would pass unnoticed today.

The tests here drive the select-users windows with real mouse events against a server in the same process. The multi-select test double-clicks rows and compares the accounts in the chosen box, and it ends by requiring that no message box appeared. That covers gathering well. It says nothing about the single-select variant's pick, about undoing a choice, or about a load that fails.

The single-select gap matters most, because ending the dialog is what that window is for. CSelectUsersHost documents EndDialogOk as the single-select frame's double click on a user. If the double click stopped reaching the host, or if the multi-select window also began to call it, the present checks would still pass. The test host already counts the call in its ended member instead of closing, so I only need to look at the counter.

The single-select case should separate selecting from accepting. DoubleClickRow at present sends a plain click and then a double click, so a window that ended the dialog on the plain click would be hard to tell apart from a correct one. I therefore need a click on its own. I split the helper into ClickRow, which sends the plain click, and DoubleClickRow, which calls ClickRow and then sends the double click.

Both helpers need the same point, so RowCenter computes it from visualRect. The old helper computes the point once, before the click; the new one asks again before the double click. For a row that is already in view, the two answers are the same. If the first click scrolled the row, the second answer would be the correct one. The events still go to the viewport, and the comment about its coordinates moves to RowCenter, where it applies.

With Sales selected, the rows are boss, ann and bob. DoubleClickRow(0) sends a click and a double click to the boss's row, both before and after the split, so the existing multi-select test sees the same events. ClickRow(1) is new: it selects ann and sends no double click. The new case expects ann, then bob after ClickRow(2), with ended still at 0. After DoubleClickRow(0), ended has to be 1.

To read the selection I use GetSelectedUsers, the list's own answer to which users are selected, and collect the accounts in a Selected helper next to Chosen. Asking the list which rows are highlighted would check only the view. Going through the users also checks that a row leads to the right person, which is what a hosting dialog needs once it has been told to end.

For the multi-select window, the opposite expectation belongs in the existing test. After two double clicks on the boss, the chosen box holds the boss once, and at that point ended must be 0. A separate test would have to repeat the same set-up for a single check. I put the check right after the first comparison of the chosen accounts, where both double clicks have already been handled.

Taking a user out goes through OnRemove, which is public and is probably what the context menu's entry calls. Opening the popup and triggering its entry would also test the menu, but it would tie the case to menu timing and text without saying more about the chosen users. The notifyParent signal is declared for removed entries and carries WM_SOU_UPDATE_BUTTONS, so the case also expects exactly one such message. Without it, a dialog could leave its buttons in a state that no longer fits the box.

The case picks ann first and the boss second, so the chosen accounts are ann and boss. It clears the box's selection, selects entry 0 and removes it, which must leave the boss alone. Another double click on ann's row then has to give boss and ann, in that order, because AddUsers appends accounts that are not yet chosen. If a removed account were still remembered as chosen, the result would be the boss alone, and this last check would catch it.

The order of those picks is deliberate. Entry 0 should be the first user picked, since the box is refilled from its users. Ann also comes before the boss by account and by display name, so the case does not depend on whether the box shows its entries in pick order or by name. The order of the chosen users themselves is still checked, because the final comparison expects the boss before ann.

The signal handler writes into a local vector, while the chosen box belongs to the host, which outlives the test body. If I used the host as the connection's context, the handler could still be connected after the vector is gone. I give the connection a local QObject declared after the vector. It is destroyed first and takes the connection with it, so a late signal cannot write to a dead object.

For the refused load, the documented contract is that each load opens its own connection with the frame's values, shows a failure once, and leaves the window with what it had. Changing the password after the window is open makes the next load fail at login while the server keeps running. Stopping the server would also fail the load, but then the case could not check recovery. The frame and the tree each hold a password, so UsePassword sets both, and the case does not depend on which of them a group's load reads.

The choice of group makes the check meaningful. IT lists carl and dora, and Sales North has no users. With a wrong password, selecting Sales North must leave carl and dora in the list and record one box. A load that went through by mistake would empty the list, so a refusal cannot be confused with a success. Selecting Sales with the right password restored must then list boss, ann and bob, with the count of boxes still at one.

I compare the number of boxes and leave their text alone. The wording comes from the error and its catalogue, and pinning it here would make this case fail on a change of phrasing that has nothing to do with the windows. I also leave out a refused load at creation, because these cases are about an open window keeping its users. The opening comment has to name the new subjects, since it lists what the tests cover. Nothing in the windows themselves needs to change for any of this.

@@ -1,6 +1,7 @@
 // The select-users windows against the real kaServer, in-process on loopback, over a database
 // holding a three-level organisation: the tree as the server orders it, a group's users with
-// its leaders first and nobody twice, and users gathered into the chosen list once each.
+// its leaders first and nobody twice, users gathered into the chosen list once each and taken
+// out again, the double click that ends the single-select dialog, and a load the server refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,12 @@
             frame->Create(host.get(), QRect(0, 0, 640, 360));
         }
     }
+    // Sets the password that the following loads log in with. The frame and the tree each hold
+    // one, so both are set.
+    void UsePassword(const CString& password) {
+        frame->m_strPassword = password;
+        Tree()->m_strPassword = password;
+    }
     CGroupTreeCtrl* Tree() const { return frame->m_pTreeView->GetTree(); }
     CUsersListCtrl* List() const { return frame->m_pUserView->GetList(); }
     // Changing the current item runs OnSelChanged directly, so the users are in the list when this
@@ -109,13 +116,25 @@
         for (const CUser& u : users) accounts.push_back(u.USER_Account);
         return accounts;
     }
+    // The accounts of the users whose rows are selected in the user list.
+    std::vector<CString> Selected() const {
+        std::vector<CString> accounts;
+        for (const CUser& u : List()->GetSelectedUsers()) accounts.push_back(u.USER_Account);
+        return accounts;
+    }
+    // The middle of the row's first cell. The mouse events go to the viewport because visualRect
+    // gives viewport coordinates.
+    QPoint RowCenter(int row) const {
+        return List()->visualRect(List()->GetModel()->index(row, 0)).center();
+    }
+    void ClickRow(int row) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(row));
+    }
     void DoubleClickRow(int row) {
-        const QPoint at = List()->visualRect(List()->GetModel()->index(row, 0)).center();
         // The double-click handler works on the selected users, so the row is selected with a
-        // plain click first. The events go to the viewport because visualRect gives viewport
-        // coordinates.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+        // plain click first.
+        ClickRow(row);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(row));
     }
 
     wiretest::LoopbackServer server;
@@ -158,6 +177,23 @@
     EXPECT_TRUE(prompter->boxes.empty());
 }
 
+TEST_F(SelectUsersOnServer, ADoubleClickEndsTheSingleSelectDialog) {
+    zintab::testing::PrompterScope prompter;
+    Open(false);
+    Select("Sales");
+    List()->setFocus();
+    // A plain click selects its row in place of the one before and leaves the dialog open.
+    ClickRow(1);
+    EXPECT_EQ(Selected(), (std::vector<CString>{u"ann"}));
+    ClickRow(2);
+    EXPECT_EQ(Selected(), (std::vector<CString>{u"bob"}));
+    EXPECT_EQ(host->ended, 0);
+    // The host counts the request to end in `ended` and stays open.
+    DoubleClickRow(0);
+    EXPECT_EQ(host->ended, 1);
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
 TEST_F(SelectUsersOnServer, AUserPickedTwiceIsChosenOnce) {
     zintab::testing::PrompterScope prompter;
     Open(true);
@@ -168,6 +204,8 @@
     // the same account a second time.
     DoubleClickRow(0);
     EXPECT_EQ(Chosen(), (std::vector<CString>{u"boss"}));
+    // The multi-select dialog stays open while users are gathered.
+    EXPECT_EQ(host->ended, 0);
     Select("IT");
     DoubleClickRow(0);
     Select("Sales");
@@ -179,4 +217,46 @@
     EXPECT_TRUE(prompter->boxes.empty());
 }
 
+TEST_F(SelectUsersOnServer, ARemovedUserCanBeChosenAgain) {
+    zintab::testing::PrompterScope prompter;
+    Open(true);
+    Select("Sales");
+    List()->setFocus();
+    DoubleClickRow(1);
+    DoubleClickRow(0);
+    ASSERT_EQ(Chosen(), (std::vector<CString>{u"ann", u"boss"}));
+    std::vector<UINT> messages;
+    // The connection ends with `listener`, before `messages` goes; the chosen box outlives both.
+    QObject listener;
+    QObject::connect(host->chosen, &CChosenUsersListBox::notifyParent, &listener,
+                     [&messages](UINT message) { messages.push_back(message); });
+    host->chosen->clearSelection();
+    host->chosen->item(0)->setSelected(true);
+    host->chosen->OnRemove();
+    EXPECT_EQ(Chosen(), (std::vector<CString>{u"boss"})) << "only the selected entry goes";
+    EXPECT_EQ(messages, std::vector<UINT>{WM_SOU_UPDATE_BUTTONS});
+    // Ann counts as not chosen any more, so she is appended after the boss.
+    DoubleClickRow(1);
+    EXPECT_EQ(Chosen(), (std::vector<CString>{u"boss", u"ann"}));
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
+TEST_F(SelectUsersOnServer, ARefusedLoadIsReportedOnceAndKeepsTheUsers) {
+    zintab::testing::PrompterScope prompter;
+    Open(false);
+    Select("IT");
+    ASSERT_EQ(Accounts(), (std::vector<CString>{u"carl", u"dora"}));
+    ASSERT_TRUE(prompter->boxes.empty());
+    UsePassword(u"wrong password");
+    // Sales North has no users, so a load that went through would empty the list.
+    Select("Sales North");
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(Accounts(), (std::vector<CString>{u"carl", u"dora"}));
+    // The next load logs in afresh, so the window recovers without being opened again.
+    UsePassword(CString::FromUtf8(server.SaPassword()));
+    Select("Sales");
+    EXPECT_EQ(Accounts(), (std::vector<CString>{u"boss", u"ann", u"bob"}));
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+}
+
 }  // namespace
